Two tests of child process termination, the one that ends a child and the one where a helper keeps the pipes open, repeat the same supervision code: cancel the run once a marker file exists, then time that run with a hand-started clock. State each of these steps once and have both tests share them, so the measured span cannot drift apart. What the tests check must stay the same.

Both termination tests do the same two things around their run. First they build a CancelToken whose lambda captures a path and returns Fixture::exists for it, with `ready` in one test and `escaped` in the other. Then they set the grace, declare a QElapsedTimer, start it, call ChildProcess::run and read elapsed() into a local. Only the path and the grace values differ. The timing part is the fragile one, because the number means "how long the run took" only if the clock starts directly before the call and is read directly after it. Today each test has to keep that order by itself.

I move both steps into static members of the fixture class, next to the existing `request` helper, since that is where a test of this class already looks for its building blocks. `cancelOnceExists` takes the path and returns the token. `timedRun` takes the finished request and returns the result together with the milliseconds. A single helper that also set the cancel token would be shorter at the call site, but it would not fit the time-out case: that case sets `r.timeout = 300ms` and leaves the token at its default, which is never cancelled. With two separate helpers, the if/else in the termination test keeps its shape.

The grace assignments stay in the tests, because {400ms, 5000ms} and {100ms, 300ms} are part of what each test sets up. I unpack the pair with a structured binding named `result` and `elapsed`, so the expectations that follow read the same names as before and need no change. The elapsed value is still a qint64 from QElapsedTimer::elapsed(), so comparisons with it keep their types.

Two details need care. The token must capture the path by value, as both lambdas do now, because it outlives the helper call and is copied along with the request. The elapsed time must be read in its own statement straight after the run, before the result is copied into the returned struct, so that the copy is not part of the measured span. For the case where `ready` names a file that does not exist yet, the token answers false under the present lines and under the new ones, and it answers true at the first poll after the child touches the file. For the time-out case, the clock covers exactly one ChildProcess::run call in both forms, so a run that takes 310 ms gives an `elapsed` of 310 either way.

No new test is needed, since the two tests exercise both helpers themselves. What they should keep pinning down is which of `timedOut` and `cancelled` is set, and whether the run was `abandoned`; those expectations stay untouched. No include has to be added either: QElapsedTimer is already used here, and CancelToken comes with the ChildProcess header.

@@ -46,6 +46,27 @@
         r.arguments = arguments;
         r.environment = {"PATH=/usr/bin:/bin"};
         return r;
+    }
+
+    // Cancels a run as soon as the file exists: the child's sign that it got
+    // as far as the test needs.
+    static CancelToken cancelOnceExists(const QString& path)
+    {
+        return CancelToken([path] { return Fixture::exists(path); });
+    }
+
+    struct TimedRun {
+        ChildProcess::Result result;
+        qint64 elapsed;  // milliseconds
+    };
+
+    static TimedRun timedRun(const ChildProcess::Request& r)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const ChildProcess::Result result = ChildProcess::run(r);
+        const qint64 elapsed = clock.elapsed();
+        return {result, elapsed};
     }
 };
 
@@ -182,12 +203,9 @@
         if (c.byTimeout)
             r.timeout = 300ms;
         else
-            r.cancel = CancelToken([ready] { return Fixture::exists(ready); });
+            r.cancel = cancelOnceExists(ready);
         r.grace = {400ms, 5000ms};
-        QElapsedTimer clock;
-        clock.start();
-        const ChildProcess::Result result = ChildProcess::run(r);
-        const auto elapsed = clock.elapsed();
+        const auto [result, elapsed] = timedRun(r);
         EXPECT_EQ(result.timedOut, c.byTimeout);
         EXPECT_EQ(result.cancelled, !c.byTimeout);
         EXPECT_FALSE(result.abandoned);
@@ -208,12 +226,9 @@
     ChildProcess::Request r = request(
         tool(QStringLiteral("escape"), "setsid sh -c ': > \"$1\"; exec sleep 3' helper \"$1\" &\necho bye\nexit 0\n"),
         {escaped});
-    r.cancel = CancelToken([escaped] { return Fixture::exists(escaped); });
+    r.cancel = cancelOnceExists(escaped);
     r.grace = {100ms, 300ms};
-    QElapsedTimer clock;
-    clock.start();
-    const ChildProcess::Result result = ChildProcess::run(r);
-    const auto elapsed = clock.elapsed();
+    const auto [result, elapsed] = timedRun(r);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.abandoned);
     EXPECT_TRUE(result.exited);
